Make RunPreview clean up after itself however it ends. Today the preview keeps its generationFinished, aborted and abortGeneration callbacks after the call returns or throws, and they still refer to the ReportForm, so a preview that outlives its form can call into a destroyed object. Also, an exception thrown while the run is still being set up leaves the progress window open, with the program's other windows disabled. Once RunPreview is over, the preview should hold no reference to the form, and the progress window should be closed. Outcomes and the normal course of a preview stay as they are.

RunPreview gives the preview three callbacks, generationFinished, aborted and abortGeneration, and each one captures form by reference. They are needed while pages are generated, and also afterwards while the preview is open, because the preview uses them to ask how the run stands. The existing guard, RunScope, takes only the form and the progress window, so it cannot reset anything on the preview. The three callbacks therefore stay set after RunPreview returns, and also when it throws.

The preview and the form are both passed in by reference, so nothing in RunPreview ties their lifetimes together. Suppose a caller destroys the form first and then the preview's Close is used. The preview evaluates generationFinished, which runs form.report().Generating() on a destroyed ReportForm, and that is undefined behaviour. With the callback empty, the preview treats the run as ended, since its interface defines missing callbacks as "the pages are all there". Empty is therefore the right final state, and no substitute lambda is needed.

The second gap is where RunScope is constructed. It comes into being just before form.Run, but showWaitWindow has been called well before that, and setCancelProc and the report handlers follow it. If setCancelProc throws std::bad_alloc, for example, no guard exists yet. The progress window stays open and keeps every other window disabled, which is exactly what the comment on RunScope says must not happen. Constructing the guard before showWaitWindow means the same exception closes the window on its way out.

I do not want to put the preview's callbacks into RunScope, because the two lifetimes differ. The progress window and the report's handlers must go as soon as form.Run is over, before UpdatePreviewStatus. The preview's callbacks must last until RunPreview itself is left, because the preview may still ask whether the run was aborted while its status is updated or its window is being closed. So I add a small guard of its own, PreviewScope, which resets the three callbacks in its destructor. It is constructed before the first of them is assigned, so an exception during those assignments is covered too.

RunScope now has to start early and still end right after the run. A nested block could do that only by enclosing the whole setup, which would indent most of the function for no other gain. Holding the guard in a std::optional keeps the function flat: it is constructed in place next to the progress object, and reset() destroys it once form.Run has returned. RunScope is neither copyable nor movable, and std::in_place construction needs neither. If form.Run throws, the reset() is skipped and the optional's own destructor does the same work during unwinding.

The order of destruction changes slightly on the exception path. The locals that the report's handlers capture, such as pace and letMessagesRun, are declared after runScope, so they are destroyed before the guard drops those handlers. That is harmless, because form.Run has already been left by then and nothing calls the handlers in between. If the exception comes before the window exists, closing is still safe, since closeWaitWindow is specified to do nothing without a window. PreviewScope is declared before runScope, so the preview's callbacks are cleared last.

On the normal path the sequence is the same as now: the run ends, the progress window closes, and then the preview's status is updated. The value of completed is still the result of form.Run, so the decision about the outcome receives the same inputs. What a caller can notice is that the three callbacks are empty afterwards. Code that invoked one of them directly after RunPreview would get std::bad_function_call. I know of no caller doing that, but the tests that inspect the preview after the call still have to be checked for it.

A test should run a preview to its end and check that generationFinished, aborted and abortGeneration are all empty. It should repeat that check for a cancelled run and for one whose generation throws std::runtime_error, where WaitForm::current() should be null as well. An exception during the setup is harder to provoke from outside, so that part probably rests on the order of construction.

@@ -1,4 +1,6 @@
 #include "search/reports/PreviewRunWin32.h"
+
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/WaitForm.h"
@@ -7,8 +9,27 @@
 
 namespace {
 
-// However the run ends: the progress window closes (it disables every other
-// window) and the run's handlers, which point into this call, are dropped.
+// The preview asks the form about the run until RunPreview is left, however
+// that happens. The preview may outlive the form, so nothing that points to
+// the form stays behind; without these the preview takes the run as ended.
+class PreviewScope {
+public:
+    explicit PreviewScope(TPreviewForm& preview) : preview_(preview) {}
+    ~PreviewScope() {
+        preview_.generationFinished = nullptr;
+        preview_.aborted = nullptr;
+        preview_.abortGeneration = nullptr;
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    TPreviewForm& preview_;
+};
+
+// However the run ends, also when setting it up fails: the progress window
+// closes (it disables every other window) and the run's handlers, which point
+// into the RunPreview call, are dropped.
 class RunScope {
 public:
     RunScope(ReportForm& form, ui::WaitFormProgress& progress) : form_(form), progress_(progress) {}
@@ -34,11 +55,15 @@
                           const report::PageSetup& page, const report::TextMeasurer& measurer,
                           ui::TickClock clock) {
     preview.PreparePreview(pages, page.Width, page.Length);
+    PreviewScope previewScope(preview);
     preview.generationFinished = [&form] { return !form.report().Generating(); };
     preview.aborted = [&form] { return form.Aborted(); };
     preview.abortGeneration = [&form] { form.Abort(); };
 
     ui::WaitFormProgress progress;
+    // Before the window shows, so that a failure from here on closes it; ended
+    // by hand after the run, as the preview stays open longer.
+    std::optional<RunScope> runScope(std::in_place, form, progress);
     progress.showWaitWindow("Preparing report preview, please wait...", false, true);
     // Cancel in the progress window aborts the run.
     progress.setCancelProc([&form] { form.Abort(); });
@@ -74,11 +99,8 @@
         if (pace.Due())
             letMessagesRun();
     };
-    bool completed = false;
-    {
-        RunScope scope(form, progress);
-        completed = form.Run(pages, measurer);
-    }
+    const bool completed = form.Run(pages, measurer);
+    runScope.reset();
     preview.UpdatePreviewStatus();
     if (preview.PageCount() == 0) {
         if (completed)
